parse_rkm_value decides whether a text is a value code such as "4k7" once per unit table entry. Each time it encodes the entry's letter to UTF-8, searches the text for it and checks the digits on both sides again. The shape of a code does not depend on the table, so this is hard to follow and suggests that table order matters more than it does. Recognise the shape once, then consult the table for the unit, and drop the private UTF-8 encoder. Results stay the same for tables of non-digit letters; a digit need not work as a unit letter.

The loop in parse_rkm_value answers two questions at once. One is whether the text has the shape of a value code, meaning digits, one unit letter and then optional digits. The other is which multiplier the letter stands for. Only the second question concerns the table, yet both are asked again for each entry until one fits.

For every entry it tries, the present code builds a Utf8Letter and searches the text for those bytes with find, and when they are found past the start, it cuts the text into before and after and runs all_ascii_digits over the two sides until one fails. An entry is skipped when the letter is missing, when it leads the text, or when either side holds a non-digit. The first entry that survives supplies the multiplier.

The comments say that entries are tried in table order and that the first that fits wins, which sounds as if order could change the reading. With non-digit letters it hardly can. If before and after are all digits, the letter between them is the only non-digit character in the text, so no entry with a different letter can fit. Order matters only when a table lists the same letter twice.

That observation gives the structure I want. I split the text by its shape first, without looking at any table, and get the integer digits, the letter and the fraction digits. Then the loop over the table only compares entry.letter with the letter found. Since the loop still runs in table order, a repeated letter still resolves to its first entry.

The split works from the front. A helper, leading_digits, counts the ASCII digits at the start of a text. If the count is zero, there is no integer part, which matches today's rejection of a leading letter. If the count equals the text length, there is no letter at all. In both cases the text is handed to parse_plain_number, as it is now when no entry fits.

What follows the digits starts with a non-digit character, and I need its scalar value. decode_utf8_at does that, and it also advances a position past the character, which is where the fraction begins. Comparing scalar values means that table letters no longer have to be turned into bytes, so Utf8Letter and its four encoding ranges have no further use. The same goes for std::uint32_t and the cstdint include; cstddef takes its place because the helpers work with std::size_t.

The decoder is declared for text already known to be valid, so the split has to call first_invalid_utf8 beforehand. It is enough to check the part after the leading digits, because ASCII digits are always valid. A text with malformed bytes there is not a code. Today it is not one either: the encoded bytes of a real letter are well formed, so any malformed byte lies in before or after and fails the digit check.

The last shape test is that the fraction consists of digits only, which holds when leading_digits(fraction) equals fraction.size(). An empty fraction passes, since zero equals zero, so "10k" is still accepted. The same helper therefore covers both sides, and all_ascii_digits is not needed any more.

Take "4k7" with RES_UNITS, whose letters are R, k, K and M in that order. At present R is encoded and not found, then k is found at position 1 with "4" before it and "7" after it, and the result is 1000 × (4 + 0.7), which is 4700. With the split, the integer is "4", the letter is k and the fraction is "7". The loop passes over R, stops at k and computes the same expression, so the result is again 4700.

Now take "12.5M" with the same table. Today R, k and K are not found, M is found but "12.5" in front of it contains a point, so the entry is skipped and parse_plain_number rejects the text. With the split, the leading digits are "12", the next character is the point, and "5M" is not all digits. The split reports no code, and the same call to parse_plain_number gives the same empty result.

The order between lookup and conversion needs care. A text such as "1e3" has the shape of a code, with e as its letter, but e is in none of the resistance, capacitance or inductance tables. It must still reach parse_plain_number and read as 1000. So the split only produces views and converts nothing, and read_digits runs only once an entry has matched. Otherwise a very long digit run in front of an exponent would fail as a code although the plain-number reader accepts it. A run that fails to convert after a match still returns nothing at once.

I considered moving the arithmetic into the split as well and returning a finished mantissa. That would bring conversion failures forward, which is the mistake just described. I also prefer to leave the sum, the scale loop and the final multiplication as they are, so that results stay equal to the last bit. Only the names of the two digit runs change there, to code->integer and code->fraction.

One input class does behave differently: a table whose letter is itself a digit. The present search would find such a letter inside a digit run, while the split takes the whole run as the integer part. The notation has no meaning for that, and the unit tables for farads, henries and ohms contain only letters. I accept the difference rather than keep a byte search alive for it.

A test should pin the cases where the two steps meet. "4k7" and "10k" should give 4700 and 10000, while "k7", "4k7k" and "12.5M" should give nothing. "1e3" and "4.7" should still read as plain numbers with RES_UNITS. A table with the micro sign is worth keeping in the tests, because that letter takes two bytes and shows that the fraction starts after the whole character. A digit followed by a malformed byte should give nothing, which covers the validity check in front of the decoder.

@@ -1,8 +1,9 @@
 // Schematic value codes: the unit letter stands in for the decimal point.
+// A text is first split by its shape alone; the unit table is then asked only about the letter.
 #include "solver/value/rkm_value.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <system_error>
 
 #include "solver/sexp.hpp"
@@ -12,45 +13,37 @@
 namespace solver {
 namespace {
 
-// Empty text counts as all digits, so a code ending in its unit letter passes the check on the
-// digits after it.
-bool all_ascii_digits(std::string_view text) noexcept {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// Length of the run of ASCII digits at the start of the text.
+std::size_t leading_digits(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
 }
 
-// UTF-8 bytes of one scalar value, kept in a small fixed buffer.
-class Utf8Letter {
-public:
-    // Encodes the scalar in one to four bytes by the standard UTF-8 ranges, so the letter can be
-    // searched for directly in UTF-8 text.
-    explicit Utf8Letter(char32_t c) noexcept {
-        const auto cp = static_cast<std::uint32_t>(c);
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        }
-    }
-    std::string_view view() const noexcept { return {bytes_, size_}; }
+// A text of the shape digits, one other character, digits. The views point into that text.
+struct RkmCode {
+    std::string_view integer;   // never empty
+    char32_t letter;            // any non-digit, not yet looked up in a unit table
+    std::string_view fraction;  // empty when the text ends in its letter
+};
 
-private:
-    void put(std::uint32_t byte) noexcept { bytes_[size_++] = static_cast<char>(byte); }
-    char bytes_[4] = {};
-    std::size_t size_ = 0;
-};
+// Splits the text at the character after its leading digits, or gives nothing when the text does
+// not have the shape of a code. Converts no digits, so "1e3" can still be read as a plain number.
+std::optional<RkmCode> split_rkm_code(std::string_view text) noexcept {
+    const std::size_t count = leading_digits(text);
+    // A code needs digits in front of its letter, and digits alone have no letter.
+    if (count == 0 || count == text.size()) return std::nullopt;
+
+    const std::string_view rest = text.substr(count);
+    // The decoder takes valid text only; a code has no malformed bytes anyway.
+    if (first_invalid_utf8(rest)) return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t letter = decode_utf8_at(rest, pos);
+
+    const std::string_view fraction = rest.substr(pos);
+    if (leading_digits(fraction) != fraction.size()) return std::nullopt;
+    return RkmCode{text.substr(0, count), letter, fraction};
+}
 
 // A run of ASCII digits as a double; out of range counts as a reading failure.
 std::optional<double> read_digits(std::string_view digits) noexcept {
@@ -63,36 +56,31 @@
 }  // namespace
 
 std::optional<double> parse_rkm_value(std::string_view text, std::span<const UnitEntry> table) noexcept {
-    // Entries are tried in table order and the first that fits wins; if none fits, the text is
-    // read as a plain number.
+    const auto code = split_rkm_code(text);
+    if (!code) return parse_plain_number(text);
+
+    // The letter is fixed by the text, so table order matters only for a letter listed twice: the
+    // first entry wins.
     for (const UnitEntry& entry : table) {
-        const Utf8Letter utf8(entry.letter);
-        const std::string_view letter = utf8.view();
-        const std::size_t pos = text.find(letter);
-        if (pos == std::string_view::npos) continue;
-        const std::string_view before = text.substr(0, pos);
-        // The entry is skipped when the letter leads the text or when either side holds a
-        // non-digit; an empty after is allowed.
-        const std::string_view after = text.substr(pos + letter.size());
-        // Only the first occurrence of a letter is examined.
-        if (pos == 0 || !all_ascii_digits(before) || !all_ascii_digits(after)) continue;
+        if (entry.letter != code->letter) continue;
 
-        const auto integer = read_digits(before);
-        // A digit run that fails to convert ends the parse at once, without trying later entries.
+        const auto integer = read_digits(code->integer);
+        // A digit run that fails to convert ends the parse at once, without a plain-number reading.
         if (!integer) return std::nullopt;
         double fraction = 0.0;
-        if (!after.empty()) {
-            const auto digits = read_digits(after);
+        if (!code->fraction.empty()) {
+            const auto digits = read_digits(code->fraction);
             if (!digits) return std::nullopt;
             double scale = 1.0;
-            // The fraction is the after digits divided by 10 to the power of their count: with a
+            // The digits after the letter are divided by 10 to the power of their count: with a
             // multiplier of 1000, "4k7" gives 4.7 times 1000, that is 4700, and "4k70" gives the
             // same.
-            for (std::size_t i = 0; i < after.size(); ++i) scale *= 10.0;
+            for (std::size_t i = 0; i < code->fraction.size(); ++i) scale *= 10.0;
             fraction = *digits / scale;
         }
         return entry.multiplier * (*integer + fraction);
     }
+    // The character is no unit of this table, like the point in "4.7" or the e in "1e3".
     return parse_plain_number(text);
 }
 
